The tests for the quadro di raffronto look at a machine's quotes on one pratica date, 19/12/2026, or on none. They never read the last day a quote holds, and without a pratica date they only count the warnings. A mistake of one day at either end of a quote's validity could go unnoticed there.

Make it easy for a test to take the quadro on another pratica date. Cover the first and last day of a quote's validity and the days just outside them, validity in days with and without the quote's date, validity given as a date, date warnings for an unnamed supplier, and an expired chosen quote that still prints.

The fixture's `r` takes the reference price as its one parameter and always passes `kDataPratica` to `raffronta`. A test that wants another date has to call `raffronta` directly and repeat `preventivi`, `m` and the reference. The check for a missing pratica date does exactly that with `std::nullopt`. So checking the same quote on two neighbouring days is awkward, although that is what a limit needs.

The second weakness is what that check asserts. It compares `avvisi.size()` with 3, so any three sentences satisfy it, including a list that kept a date warning and lost another one. The third is that `VoceRaffronto` has a `scadenza` member, the last day a quote holds, and no test reads it. The warnings depend on that day, yet it is only checked indirectly through their text.

I give `r` a second parameter, `std::optional<Data> data`, with `kDataPratica` as its default. Calls such as `r()` and `r(0)` keep their meaning. The type is the one `raffronta` takes, so `std::nullopt` goes through the same helper as a real date. Beside it I add `avvisiDel`, which returns the warnings on a given date against the fixture's usual reference of 50000, because most of the new checks want only that list.

The alternative is to change `kDataPratica` into a fixture member that a test reassigns. I prefer the parameter, because the date then stands in the call being checked, and a loop over several days leaves no state behind for the next assertion. Calling `raffronta` directly in each new check would also work, but it would repeat three arguments to vary one.

The main new case gives the second quote the date 19/11/2026 and a validity of 30 days. November has 30 days, so the last day is 19/12/2026, which is `kDataPratica`. On 19/11, 01/12 and 19/12 the list must be empty and `scadenza` must be 19/12/2026. With the pratica on 18/11/2026 the only warning says that the quote is dated 19/11/2026, after the pratica. On 20/12/2026 the only warning says that it expired on 19/12/2026. A comparison that was strict on the wrong side would fail on one of the two inclusive days, and one that was a day too lenient would fail on 18/11 or 20/12.

On 20/12/2026 I also check that `scelto` is still 1. The second quote stays the lowest at 48.000, and the interface says that warnings never block, so expiry must not move the choice to a dearer quote. The same rule matters for printing. In the test about reasons, I let the third quote, chosen with a reason, expire on 18/12/2026. The list must then hold the expiry first and the sentence about the chosen quote second, while `nonStampabile` still answers nothing.

Validity in days needs a starting point. The interface of `scadenza` says that it gives none when it counts days from a date the quote does not have. So a quote with "30" and no date must have no `scadenza` and raise no warning, even with the pratica a year later on 19/12/2027. Once the date 02/12/2026 is set, the same 30 days end on 01/01/2027, which also carries the count across the year. Clearing the date with an empty text must make the last day unknown again.

A validity typed as a date stands alone. With "31/12/2026" and no quote date, `scadenza` is that day, a pratica of 31/12/2026 gives no warning, and one of 01/01/2027 gives the expiry warning with both dates written in full. That case also pins the zero padding of the day and the month in the sentence.

For the missing pratica date I want the exact list without copying its sentences. The assertion just above already fixes the wording on 19/12/2026, so I take that list again, require five entries, drop the two in the middle that concern dates, and compare the rest with `avvisiDel(std::nullopt)`. Under the present lines the result is only the number 3. Under the new lines the three remaining sentences must match in text and in order. The `ASSERT_EQ` on the size comes before the `erase`, so a shorter list fails cleanly instead of producing iterators out of range.

An unnamed supplier deserves one date warning too. The last block of the warnings test already has a second quote with an empty supplier and the amount "2". Dating it 20/12/2026 must add "Il preventivo 2 è datato 20/12/2026, dopo la data della pratica (19/12/2026)" after the sentence about two valid quotes, with no empty brackets after the number. `nomePreventivo` is documented to give "il preventivo 2" there, so this follows from the interface.

Two smaller checks complete the picture of `scadenza`. In the first test the quotes say nothing about validity, so I assert that every entry of `voci` has no last day. In the warnings test I assert that the second quote ends on 01/12/2026, directly before its warnings are compared. I do not assert `scadenza` for a slot that is empty or whose amount is not valid, because the interface does not promise what it holds there. I also leave out the order of an expiry and a late date on different quotes beyond what the present list fixes.

Everything new goes through functions the headers already declare, including `scriviData`, which labels the day that fails inside the loop. The standard types come in as they do now, so no include is needed. The opening comment should also mention the last valid day and the neighbouring dates, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The quadro di raffronto of one machine: net amounts, the lowest and the
-// chosen quote, whether it can be printed, and its warnings as printed.
+// chosen quote, whether it can be printed, the last day a quote holds, and its
+// warnings as printed, on the pratica's date and on the days around it.
 #include "motore/pratica/raffronto.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
   void dettaglio(std::size_t k, const char* nome, const char* testo) {
     ASSERT_FALSE(imposta(m.dettagli[k], nome, testo)) << nome << " " << testo;
   }
-  Raffronto r(double riferimento = 50000) {
-    return raffronta(preventivi, m, riferimento, kDataPratica);
+  // On the pratica's date, unless the test gives another; none: no date is checked.
+  Raffronto r(double riferimento = 50000, std::optional<Data> data = kDataPratica) {
+    return raffronta(preventivi, m, riferimento, data);
   }
+  // The warnings of a pratica of that date, against the usual reference price.
+  std::vector<std::string> avvisiDel(std::optional<Data> data) { return r(50000, data).avvisi; }
 };
 
 TEST_F(Quadro, TheLowestNetAmountIsChosenAndComparedWithTheReference) {
@@ -39,6 +43,8 @@
   EXPECT_EQ(a.voci[2].testo, "superiore al prezzo di riferimento di \u20ac 2.000 (+4,0 %)");
   EXPECT_EQ(a.voci[1].testo, "inferiore al prezzo di riferimento di \u20ac 2.000 (\u22124,0 %)");
   EXPECT_TRUE(a.avvisi.empty()) << a.avvisi.front();
+  // No quote says until when it holds.
+  for (const VoceRaffronto& v : a.voci) EXPECT_FALSE(v.scadenza);
   // Choosing the other lowest needs no reason.
   ASSERT_FALSE(scegli(m, preventivi, 1, ""));
   EXPECT_EQ(r().scelto, 1u);
@@ -64,6 +70,14 @@
   ASSERT_FALSE(scegli(m, preventivi, 2, "Assistenza in zona"));
   EXPECT_FALSE(nonStampabile(preventivi, m));
   EXPECT_EQ(m.motivo, "Assistenza in zona");
+
+  // A chosen quote past its validity is warned of, and can still be printed.
+  dettaglio(2, "validita", "18/12/2026");
+  const std::vector<std::string> scaduto = r().avvisi;
+  ASSERT_EQ(scaduto.size(), 2u);
+  EXPECT_NE(scaduto[0].find("scaduto il 18/12/2026"), std::string::npos) << scaduto[0];
+  EXPECT_NE(scaduto[1].find("quello scelto"), std::string::npos) << scaduto[1];
+  EXPECT_FALSE(nonStampabile(preventivi, m));
 
   // A slot that is no amount cannot be chosen; one that becomes none after
   // the choice stops the printout.
@@ -95,6 +109,7 @@
   m.dettagli[2] = m.dettagli[1];           // an empty slot is not checked
   ASSERT_FALSE(scegli(m, preventivi, 1, ""));
   preventivi[1].importo = "55.000,50";
+  EXPECT_EQ(r().voci[1].scadenza, 2026y / December / 1d);
   EXPECT_EQ(r().avvisi,
             (std::vector<std::string>{
                 "Un solo preventivo valido: ne servono tre",
@@ -107,14 +122,65 @@
                 "Il preventivo 2 (Bianchi), quello scelto, supera il prezzo di riferimento di "
                 "\u20ac 5.000,5 (+10,0 %)",
             }));
-  // Without the pratica's date no date is checked.
-  EXPECT_EQ(raffronta(preventivi, m, 50000, std::nullopt).avvisi.size(), 3u);
+  // Without the pratica's date no date is checked: the other warnings stay.
+  std::vector<std::string> senzaDate = r().avvisi;
+  ASSERT_EQ(senzaDate.size(), 5u);
+  senzaDate.erase(senzaDate.begin() + 2, senzaDate.begin() + 4);  // the two on dates
+  EXPECT_EQ(avvisiDel(std::nullopt), senzaDate);
   preventivi = {};
   m = {};
   EXPECT_EQ(r().avvisi, std::vector<std::string>{"Nessun preventivo valido: ne servono tre"});
   preventivi[0] = {"Rossi", "1"};
   preventivi[1] = {"", "2"};
   EXPECT_EQ(r().avvisi, std::vector<std::string>{"Solo due preventivi validi: ne servono tre"});
+  // A quote without a supplier goes by its number.
+  dettaglio(1, "data", "20/12/2026");
+  EXPECT_EQ(r().avvisi,
+            (std::vector<std::string>{
+                "Solo due preventivi validi: ne servono tre",
+                "Il preventivo 2 \u00e8 datato 20/12/2026, dopo la data della pratica (19/12/2026)",
+            }));
+}
+
+TEST_F(Quadro, AQuoteHoldsFromItsDateToItsLastDay) {
+  // 30 days from 19/11/2026: to 19/12/2026, both days included.
+  const Data primo = 2026y / November / 19d;
+  preventivi[1].fornitore = "Ditta B";
+  dettaglio(1, "data", "19/11/2026");
+  dettaglio(1, "validita", "30");
+  for (const Data giorno : {primo, Data{2026y / December / 1d}, kDataPratica}) {
+    const Raffronto a = r(50000, giorno);
+    EXPECT_EQ(a.voci[1].scadenza, kDataPratica) << scriviData(giorno);
+    EXPECT_TRUE(a.avvisi.empty()) << scriviData(giorno);
+  }
+  EXPECT_EQ(avvisiDel(2026y / November / 18d),
+            std::vector<std::string>{"Il preventivo 2 (Ditta B) \u00e8 datato 19/11/2026, dopo la "
+                                     "data della pratica (18/11/2026)"});
+  EXPECT_EQ(avvisiDel(2026y / December / 20d),
+            std::vector<std::string>{"Il preventivo 2 (Ditta B) \u00e8 scaduto il 19/12/2026, "
+                                     "prima della data della pratica (20/12/2026)"});
+  // Expired, it is still the lowest and the chosen one.
+  EXPECT_EQ(r(50000, 2026y / December / 20d).scelto, 1u);
+}
+
+TEST_F(Quadro, DaysOfValidityCountFromTheDateOfTheQuote) {
+  preventivi[1].fornitore = "Ditta B";
+  dettaglio(1, "validita", "30");
+  // Without the quote's date no last day is known, however late the pratica.
+  const Raffronto a = r(50000, 2027y / December / 19d);
+  EXPECT_FALSE(a.voci[1].scadenza);
+  EXPECT_TRUE(a.avvisi.empty());
+  dettaglio(1, "data", "02/12/2026");
+  EXPECT_EQ(r().voci[1].scadenza, 2027y / January / 1d);
+  dettaglio(1, "data", "");
+  EXPECT_FALSE(r().voci[1].scadenza);
+  // A validity that is a date needs no other.
+  dettaglio(1, "validita", "31/12/2026");
+  EXPECT_EQ(r().voci[1].scadenza, 2026y / December / 31d);
+  EXPECT_TRUE(avvisiDel(2026y / December / 31d).empty());
+  EXPECT_EQ(avvisiDel(2027y / January / 1d),
+            std::vector<std::string>{"Il preventivo 2 (Ditta B) \u00e8 scaduto il 31/12/2026, "
+                                     "prima della data della pratica (01/01/2027)"});
 }
 
 }  // namespace
